The reception benchmark reports only the median login and small-operation round trips, so a row where a few replies are much slower looks the same as a steady one. Also report each row's 99th percentile, and the login to small-operation ratio at it, keeping the median figures as they are.

At the end of a run, `latencies` holds the samples of answered requests, but only one of them leaves the function: the element at `latencies.size() / 2`, published as `median_us`. The closing summary is built from that counter too. Take 1000 samples where 985 are 60 us and 15 are 900 us. The row reports 60, exactly as it would if all 1000 were 60 us. Login could therefore have a much worse tail than the small operation without the printed ratio moving.

I add a second counter, `p99_us`, taken at index `latencies.size() * 99 / 100`. In the example that is index 990, so the row reports 60 and 900. I prefer this to the maximum, because a single scheduling hiccup in a long run would decide the maximum. With 100 samples or fewer the index is the last one, so the figure is then the maximum anyway; 16 samples give index 15. A full sort would also work, but `std::nth_element` is already used here and the second call can start at the median's position, since nothing before it is larger.

The order of the steps matters. The second `std::nth_element` covers a range that begins with the median and may move it, so `median_us` has to be read first. With no samples both indices are 0, both calls get an empty range, and the new counter falls back to 0 as the median does.

In the summary I print a further line under each pair, with the same `rows.Text` format and its own label, and leave the median line untouched. With medians of 90 and 60 us and 99th percentiles of 300 and 100 us, the present ratio of 1.50 is followed by 3.00. The new division needs no guard of its own: the existing check skips pairs with a zero median, and a repetition's 99th percentile is never below its median. Anyone who reads the benchmark's table will notice an extra counter. The values to check are an empty vector, a single sample, and a skewed set like the one above where `median_us` must stay at 60.

@@ -111,8 +111,13 @@
     state.SetItemsProcessed(trips);
     // Orders only as far as the median needs. With an even number of samples it picks the upper
     // middle one, for example index 8 of 16.
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["median_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const size_t mid = latencies.size() / 2, tail = latencies.size() * 99 / 100;
+    std::nth_element(latencies.begin(), latencies.begin() + mid, latencies.end());
+    state.counters["median_us"] = latencies.empty() ? 0 : latencies[mid];
+    // The 99th percentile lies at or after the median, so only the upper part is ordered further.
+    // This may move the median, which is why it is read above. Up to 100 samples it is the largest.
+    std::nth_element(latencies.begin() + mid, latencies.begin() + tail, latencies.end());
+    state.counters["p99_us"] = latencies.empty() ? 0 : latencies[tail];
 }
 
 void BM_Login(benchmark::State& state) {
@@ -151,6 +156,12 @@
         if (l <= 0 || s <= 0) continue;
         std::printf("  %2s clients: login %s us, small operation %s us, ratio %.2f\n", n,
                     rows.Text(login, "median_us").c_str(), rows.Text(small, "median_us").c_str(), l / s);
+        // A repetition's 99th percentile is never below its median, so the check above protects this
+        // division too.
+        const double loginTail = rows.Median(login, "p99_us"), smallTail = rows.Median(small, "p99_us");
+        std::printf("              99th percentile: login %s us, small operation %s us, ratio %.2f\n",
+                    rows.Text(login, "p99_us").c_str(), rows.Text(small, "p99_us").c_str(),
+                    loginTail / smallTail);
     }
     return 0;
 }
